The compiler tests barely cover the operators of the script language. Addition, unary minus and one fGreater comparison have expected steps, but subtraction, multiplication, division and fLess have none, and no case makes one arithmetic operator's result the operand of another. Swapped operands or a wrong grouping could therefore go unnoticed. The check that comparing a member with a number by < is a Lua error also cannot fail, because a successful comparison reads back as the same empty text. Please cover these operators and nested arithmetic, and make that check decisive for both < and >.

The case table compares each statement's compiled steps with a literal dump, and that is the right form for operators, since operand order and operator choice are both visible in it. The neighbouring cases contain only FAdd, in pPosition + fTimeScale(pVelocity), and FUnm, in -pVelocity. Both hide mistakes: addition gives the same numbers with its operands swapped, and negation has only one operand. Subtraction and division are the operators where order matters, and neither has a case. Multiplication is missing too.

The expected steps follow from what the table already establishes. pVelocity reads as get 10 2, pPosition reads as get 0 2, and an assignment ends with the base, the size and FAssign 3. So pPosition:Init(pPosition - pVelocity) should give get 0 2, get 10 2, FSub 2, and then push 0, push 2, FAssign 3. For pVelocity / 4 the member comes first, then push 4, then FDiv 2. I put the division under Anim, so that arithmetic on a plain number is checked in the animation program as well as in the initialisation program.

Comparisons need a pair of cases. The present fGreater(fAge(), 5) case shows that fGreater swaps its arguments and uses FLt. Without fLess beside it, nothing in the table says that the unswapped order belongs to the other function. With pScale and 1 in both, fLess should give get 4 1, push 1, FLt 2 and fGreater should give push 1, get 4 1, FLt 2, each followed by FExpire 1. If the two functions were exchanged, both cases would fail.

Nesting is a separate question, because a single operator cannot show which operation is the inner one. In pPosition + pVelocity * 2, Lua's precedence makes the product the inner value, so FMul 2 has to come before FAdd 2. In pPosition - (pVelocity - pUp), the brackets decide: all three members are read first, and then two FSub steps follow. A compiler that flattened this to the left would place one FSub directly after get 10 2. The third expression, pPosition - -pVelocity, puts FUnm 1 between the second read and the FSub.

I could add these to the same table, where every statement gets a new system. I prefer a test of their own that runs them on one system and compares the initialisation program with the growing concatenation of the expected texts. That way the same three statements also check that a later statement's steps go behind those of the earlier ones, and that nothing reaches the animation program. In each expression the left operand of the outer operator is a member, so the cases do not depend on arithmetic that starts from a computed value. Whether such values support every operator is something I would check separately.

The weakest line is the one for pScale < 1. It stores pcall's first result, a boolean, in __ok and expects GetGlobalString to return the empty text. The script's string conversion gives text for strings and numbers and an empty text for anything else, so false and true both read as "". If the comparison started to succeed, __ok would hold true, the check would still read "", and it would still pass.

The fLess check right after it already avoids this by wrapping pcall in tostring. With the same wrapping, an error gives "false" and a success gives "true", so expecting "false" really tests the statement in the comment. pcall also returns the error message, but tostring converts only its first argument. I add pScale > 1 as well, because Lua evaluates it as 1 < pScale, which puts the number on the left. The comment has to mention both operators and say why tostring is there.

All of this only adds or tightens expectations, and the compiler itself stays as it is. The expected steps come from the existing cases and the declared operators, so the main thing still to confirm is that the suite passes. The new test also repeats the check that no Lua error is logged, because an expression that fails in Lua should show its cause as well as a missing program.

@@ -18,6 +18,11 @@
       {"pPosition:Anim(pPosition + fTimeScale(pVelocity))", "",
        "get 0 2\nget 10 2\nFTimeScale 1\nFAdd 2\npush 0\npush 2\nFAssign 3\n"},
       {"pVelocity:Init(-pVelocity)", "get 10 2\nFUnm 1\npush 10\npush 2\nFAssign 3\n", ""},
+      // Binary operators keep the order of their operands.
+      {"pPosition:Init(pPosition - pVelocity)",
+       "get 0 2\nget 10 2\nFSub 2\npush 0\npush 2\nFAssign 3\n", ""},
+      {"pVelocity:Init(pVelocity * 0.5)", "get 10 2\npush 0.5\nFMul 2\npush 10\npush 2\nFAssign 3\n", ""},
+      {"pVelocity:Anim(pVelocity / 4)", "", "get 10 2\npush 4\nFDiv 2\npush 10\npush 2\nFAssign 3\n"},
       {"pColor:Init(Color(1, 0.5, 0, 1))", "push 1 0.5 0 1\npush 5\npush 4\nFAssign 3\n", ""},
       {"pScale:Init(pColor[4])", "push 5\npush 4\nFIndex 2\npush 4\npush 1\nFAssign 3\n", ""},
       {"pUp:Init(Vec2(pPosition[2], 3))", "push 0\npush 2\nFIndex 2\npush 3\nFVec 2\npush 2\npush 2\nFAssign 3\n", ""},
@@ -26,6 +31,9 @@
       // The global Init feeds the animation program, like Anim.
       {"Init(fDebug(pPosition))", "", "get 0 2\nFDebug 1\n"},
       {"Anim(fExpire(fGreater(fAge(), 5)))", "", "push 5\nFAge 0\nFLt 2\nFExpire 1\n"},
+      // fLess and fGreater share FLt; only fGreater swaps its arguments.
+      {"Anim(fExpire(fLess(pScale, 1)))", "", "get 4 1\npush 1\nFLt 2\nFExpire 1\n"},
+      {"Anim(fExpire(fGreater(pScale, 1)))", "", "push 1\nget 4 1\nFLt 2\nFExpire 1\n"},
       {"SetUpGravity(30)", "", "get 10 2\npush 0 30\nFTimeScale 1\nFAdd 2\npush 10\npush 2\nFAssign 3\n"},
   };
   for (const Case& c : cases) {
@@ -35,6 +43,33 @@
     EXPECT_EQ(DumpStream(system.GetInitStream()), c.initProgram) << c.statement;
     EXPECT_EQ(DumpStream(system.GetAnimStream()), c.animProgram) << c.statement;
   }
+  EXPECT_EQ(LogText().find("Lua"), std::string::npos) << LogText();
+}
+
+TEST_F(ParticleCompilerTest, NestedOperatorsCompileInnerFirst) {
+  struct Case {
+    const char* statement;
+    const char* initProgram;
+  };
+  const Case cases[] = {
+      // Precedence, brackets and a unary operand each make an inner value.
+      {"pPosition:Init(pPosition + pVelocity * 2)",
+       "get 0 2\nget 10 2\npush 2\nFMul 2\nFAdd 2\npush 0\npush 2\nFAssign 3\n"},
+      {"pPosition:Init(pPosition - (pVelocity - pUp))",
+       "get 0 2\nget 10 2\nget 2 2\nFSub 2\nFSub 2\npush 0\npush 2\nFAssign 3\n"},
+      {"pPosition:Init(pPosition - -pVelocity)",
+       "get 0 2\nget 10 2\nFUnm 1\nFSub 2\npush 0\npush 2\nFAssign 3\n"},
+  };
+  TLuaParticleSystem system;
+  Run(system, "pVelocity = Allocate(2)");
+  // One system for all: each statement's steps follow the earlier ones.
+  std::string expected;
+  for (const Case& c : cases) {
+    Run(system, c.statement);
+    expected += c.initProgram;
+    EXPECT_EQ(DumpStream(system.GetInitStream()), expected) << c.statement;
+  }
+  EXPECT_EQ(DumpStream(system.GetAnimStream()), "");
   EXPECT_EQ(LogText().find("Lua"), std::string::npos) << LogText();
 }
 
@@ -59,9 +94,12 @@
 
 TEST_F(ParticleCompilerTest, OperatorsFollowLuaRules) {
   TLuaParticleSystem system;
-  // A member compared with a number by < is a Lua error (no metamethod).
-  Run(system, "__ok = pcall(function() return pScale < 1 end)");
-  EXPECT_EQ(system.GetScript()->GetGlobalString("__ok"), TString(""));
+  // A member compared with a number by < or > is a Lua error (no metamethod).
+  // tostring, because GetGlobalString reads either boolean as "".
+  Run(system, "__ok = tostring(pcall(function() return pScale < 1 end))");
+  EXPECT_EQ(system.GetScript()->GetGlobalString("__ok"), TString("false"));
+  Run(system, "__ok = tostring(pcall(function() return pScale > 1 end))");
+  EXPECT_EQ(system.GetScript()->GetGlobalString("__ok"), TString("false"));
   Run(system, "__ok = tostring(pcall(function() return fLess(pScale, 1) end))");
   EXPECT_EQ(system.GetScript()->GetGlobalString("__ok"), TString("true"));
   // Member parts, the globals the methods leave, the blend names.
